The single-instance channel tests look at only part of what a claim reports. In two places a later start hands its folder over on another thread, and nothing checks that it was told not to run. Several other cases leave the silent flag, the answer or the problem text unchecked, so a channel that contradicts itself would still pass. Each claim in these tests should be held to its complete result. Please also cover a first start that could not listen and has since gone: the next one must be reachable, even when it answers with an empty text.

The contract I want the tests to hold is spread over six values: the bool returned by `claim`, and then `wasOtherSignalled`, `foundUnreachableInstance`, `wasOtherSilent`, `getAnswer` and `getProblem`. A program start uses the combination of them to decide whether to open a window and what to tell the user. For each claim the cases today pick between one and five of these values by hand and say nothing about the others.

The clearest hole is in `claimBesideTheMessageThread`. Its thread calls `later.claim` and throws the result away, and the function returns whether the claim ended before the time-out. The expectation around the call therefore reads as if the claim had been checked, although it only says that the thread finished.

Take the start that hands over "/media/y" in the silent case. Suppose `claim` returned true while `wasOtherSignalled` was also true and the answer was "took it". The three present checks all pass, although a real program would have opened a second window after passing on its request. The same holds for the start that reaches `next` with "/media/x" after the stale socket has been cleared away.

The loop in the first case does check the result, but it has to repeat the whole thread, the atomic flag, the pumping and the join to do so, because the helper discards the one value it needs. Once the helper gives back what the claim returned, that copy has no reason to exist, and the loop can use the helper like the other cases.

The other cases have smaller holes of the same kind. Where the first start cannot listen, the later starts are checked for the unreachable flag but not for `wasOtherSilent`, which is the flag that should tell this case from a hanging instance. If it were wrongly true there, nothing would fail. Where a plain file blocks the folder, only the returned bool and the problem text are compared, and the final claim against the full queue never looks at `wasOtherSignalled`.

I could add the missing expectations one by one, but that repeats up to six lines per claim and lets the next case forget one again. I prefer a small `Outcome` value that holds all six parts and is compared with a single `EXPECT_EQ`. A case then cannot skip a part without saying so, and the failure is still reported at the line of the case.

There are only four legitimate combinations, so `Outcome` gets four named makers: `alone`, `handedOver`, `besideUnreachable` and `besideSilent`. Each takes only the text that varies, which is the problem or the answer. This also records that a silent instance counts as unreachable as well, and that a start which handed its request over reports no problem. Both follow from the comments on the getters in the channel's header.

With this in place, the contradictory "/media/y" example no longer passes. The actual value has `runs` true, `signalled` true and the answer "took it", while `Outcome::handedOver ("took it")` has `runs` false. For an unreachable first whose later start wrongly reports silence, the actual value has `silent` true and `besideUnreachable` has it false, so that fails too. A correct channel gives equal values in both examples.

A failed comparison of a plain struct would print as raw bytes, which is worse than the present messages that stream the problem text. I therefore give `Outcome` a `PrintTo`, which googletest finds through argument-dependent lookup. It writes the flags in words and quotes both texts. It needs `<ostream>`, which I include explicitly.

The threading rules stay as they are. The finished flag remains atomic because the message thread polls it, while the claim's result can be a plain bool since it is read only after the join. It starts as true, the value that a handed-over claim must not return, so the comparison holds only if the claim really returned false. The expectation on the pumping moves into the helper and names the folder, and the join still happens even when the wait runs out.

Most claims pass a handler that returns an empty string and is never supposed to run, because that start either gives way or cannot be reached. I replace those with `neverAsked`, which adds a failure when it is called. That also makes the first case's argument stronger: an answer beginning with "took" cannot come from the later start's own handler.

Two problem texts are deliberately checked only by their beginning, since the reason after them comes from the system. For the linked lock and for the first start that cannot listen, I pass the reported text back into `alone`. The flags and the answer are then compared exactly, and the existing `startsWith` checks go on covering the text without guessing its end.

One sequence deserves a case of its own. A first start that finds a folder at the socket path cannot listen, and a later start then runs beside it. When the first has gone and the folder is removed, the next start should take the lock and listen, although the start that ran on its own is still alive. That one never held the lock, so it must not stand in the way, and I keep its channel alive throughout the case to show that.

The same case can settle the empty answer, because the header says a handler's answer may be empty. `next` returns an empty string, and both a start without a folder and one with "/media/x" must still count as handed over, not as silent. The recorded requests then join to "|/media/x", which shows that each request arrived once and in order. No additional claim in this case has to sit out the 10 s limit, since the only instance that cannot be reached there has no socket to connect to.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,25 +26,81 @@
 
 namespace
 {
+// All that a channel reports about a claim, compared as one value so that no case leaves a part
+// of it unchecked. The named makers are the only combinations that make sense.
+struct Outcome
+{
+    bool runs;        // what claim returned
+    bool signalled;   // wasOtherSignalled
+    bool unreachable; // foundUnreachableInstance
+    bool silent;      // wasOtherSilent
+    juce::String answer;
+    juce::String problem;
+
+    static Outcome alone (const juce::String& why = {}) { return {true, false, false, false, {}, why}; }
+    static Outcome handedOver (const juce::String& reply) { return {false, true, false, false, reply, {}}; }
+    static Outcome besideUnreachable (const juce::String& why) { return {true, false, true, false, {}, why}; }
+    static Outcome besideSilent (const juce::String& why) { return {true, false, true, true, {}, why}; }
+
+    bool operator== (const Outcome& other) const
+    {
+        return runs == other.runs && signalled == other.signalled && unreachable == other.unreachable
+               && silent == other.silent && answer == other.answer && problem == other.problem;
+    }
+};
+
+// Found by googletest, which would otherwise print the bytes of an outcome that differs.
+void PrintTo (const Outcome& outcome, std::ostream* stream)
+{
+    *stream << (outcome.runs ? "runs" : "does not run")
+            << (outcome.signalled ? ", signalled the other" : "")
+            << (outcome.unreachable ? ", other unreachable" : "")
+            << (outcome.silent ? ", other silent" : "")
+            << ", answer \"" << outcome.answer << "\", problem \"" << outcome.problem << "\"";
+}
+
+Outcome outcomeOf (bool runs, const SingleInstanceChannel& channel)
+{
+    return {runs, channel.wasOtherSignalled(), channel.foundUnreachableInstance(), channel.wasOtherSilent(), channel.getAnswer(), channel.getProblem()};
+}
+
+// The handler of a start that gives way or cannot be reached: nobody may ever ask it anything.
+juce::String neverAsked (const juce::String& folder)
+{
+    ADD_FAILURE() << "a start that nobody should reach was asked for \"" << folder << "\"";
+    return {};
+}
+
+// A claim made on this (message) thread, for a start that expects no answer.
+Outcome claimHere (SingleInstanceChannel& channel, const juce::String& folder = {})
+{
+    const auto runs = channel.claim (neverAsked, folder);
+    return outcomeOf (runs, channel);
+}
+
 // A later start's claim, handing folder to the first, made on a thread of its own while this
-// (message) thread runs the loop the first answers from; true once it has ended.
-bool claimBesideTheMessageThread (SingleInstanceChannel& later, const juce::String& folder)
+// (message) thread runs the loop the first answers from.
+Outcome claimBesideTheMessageThread (SingleInstanceChannel& later, const juce::String& folder)
 {
     // Atomic because the claiming thread sets it while this thread polls it from the message loop.
     std::atomic<bool> finished{false};
+    // Starts at the value a handed-over claim must not return. It needs no atomic, as it is read
+    // after the join.
+    bool runs = true;
     std::thread start ([&]
                        {
-                           later.claim ([] (const juce::String&) { return juce::String(); }, folder);
+                           runs = later.claim (neverAsked, folder);
                            finished = true; });
     // Pumping has to come before the join: a join first would block the message thread, and the
     // first start could then never answer.
-    const auto ended = sonaplex::test::pumpUntil ([&]
-                                                  { return finished.load(); },
-                                                  sonaplex::test::waitLimitMs);
+    EXPECT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return finished.load(); },
+                                            sonaplex::test::waitLimitMs))
+        << "the claim for \"" << folder << "\" did not end in time";
     // Joined even when the wait ran out, since destroying a thread that is still joinable ends the
     // whole program, and the thread uses locals of this function.
     start.join();
-    return ended;
+    return outcomeOf (runs, later);
 }
 } // namespace
 
@@ -60,7 +117,7 @@
                                       requests.add (folder);
                                       onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
                                       return "took \"" + folder + "\""; }));
-        EXPECT_TRUE (first.getProblem().isEmpty());
+        EXPECT_EQ (outcomeOf (true, first), Outcome::alone());
 
         // No folder (only to the front), a plain one, and one beyond ASCII.
         const juce::String folders[] = {{}, "/media/My Drums (2021)", juce::String (juce::CharPointer_UTF8 ("/media/\xc3\x9cn\xc3\xaf"
@@ -70,27 +127,9 @@
         {
             // The later start waits for the answer, which needs this (the message) thread: it runs on another.
             SingleInstanceChannel second (temp.get());
-            std::atomic<bool> finished{false};
-            // Starts at the value the test rejects, so the expectation holds only if the claim
-            // itself returned false. It needs no atomic, as it is read after the join.
-            bool claimed = true;
-            std::thread later ([&]
-                               {
-                                   // This start's own handler returns an empty string, so an
-                                   // answer beginning with \"took\" can only come from the first
-                                   // start's handler.
-                                   claimed = second.claim ([] (const juce::String&) { return juce::String(); }, folders[i]);
-                                   finished = true; });
-            EXPECT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                    { return finished.load(); },
-                                                    sonaplex::test::waitLimitMs))
-                << i;
-            later.join();
-            EXPECT_FALSE (claimed) << i;
-            EXPECT_TRUE (second.wasOtherSignalled()) << i;
             // The answer quotes the folder, so the first round, with no folder, expects took \"\"
             // and still shows that a request arrived.
-            EXPECT_EQ (second.getAnswer(), "took \"" + folders[i] + "\"") << i;
+            EXPECT_EQ (claimBesideTheMessageThread (second, folders[i]), Outcome::handedOver ("took \"" + folders[i] + "\"")) << i;
             // One request per start, neither lost nor repeated. It is an ASSERT because the next
             // line reads the entry at index i.
             ASSERT_EQ (requests.size(), i + 1);
@@ -119,13 +158,11 @@
     SingleInstanceChannel next (temp.get());
     EXPECT_TRUE (next.claim ([] (const juce::String& folder)
                              { return "next took " + folder; }));
-    EXPECT_TRUE (next.getProblem().isEmpty()) << next.getProblem();
+    EXPECT_EQ (outcomeOf (true, next), Outcome::alone());
     SingleInstanceChannel later (temp.get());
-    EXPECT_TRUE (claimBesideTheMessageThread (later, "/media/x"));
     // Being signalled shows that the new first start is reached through the same path the dead
     // socket occupied.
-    EXPECT_TRUE (later.wasOtherSignalled());
-    EXPECT_EQ (later.getAnswer(), "next took /media/x");
+    EXPECT_EQ (claimBesideTheMessageThread (later, "/media/x"), Outcome::handedOver ("next took /media/x"));
 }
 
 TEST (SingleInstanceChannelTest, AFileWhereItsFolderMustBeIsNamedAndTheProgramStillRuns)
@@ -135,10 +172,8 @@
     ASSERT_TRUE (configHome.replaceWithText ("a file, where XDG_CONFIG_HOME should name a folder"));
     // The channel's folder lies two levels below a plain file, so it cannot be created.
     SingleInstanceChannel channel (configHome.getChildFile ("Vantric/Corpusmaker"));
-    EXPECT_TRUE (channel.claim ([] (const juce::String&)
-                                { return juce::String(); }));
     // The text names the ancestor that is the obstacle, not the deeper folder that was asked for.
-    EXPECT_EQ (channel.getProblem(), configHome.getFullPathName() + " is a file, not a folder");
+    EXPECT_EQ (claimHere (channel), Outcome::alone (configHome.getFullPathName() + " is a file, not a folder"));
 }
 
 TEST (SingleInstanceChannelTest, ALockThatIsALinkIsNeverFollowedAndNothingIsMadeWhereItLeads)
@@ -170,9 +205,8 @@
             // The channel is gone before the checks below, so they also cover whatever it does
             // when it is destroyed.
             SingleInstanceChannel channel (folder);
-            EXPECT_TRUE (channel.claim ([] (const juce::String&)
-                                        { return juce::String(); }))
-                << "without its lock a start runs alone";
+            const auto outcome = claimHere (channel);
+            EXPECT_EQ (outcome, Outcome::alone (outcome.problem)) << "without its lock a start runs alone";
             // Only the beginning is compared; the reason after the colon is left open.
             EXPECT_TRUE (channel.getProblem().startsWith ("cannot open the lock " + lock.getFullPathName() + ": ")) << channel.getProblem();
         }
@@ -220,24 +254,51 @@
     EXPECT_TRUE (first.getProblem().startsWith ("cannot listen on " + socketPath.getFullPathName())) << first.getProblem();
     // This start met no other one; the flag is for a later start that finds a first it cannot talk
     // to.
-    EXPECT_FALSE (first.foundUnreachableInstance());
+    EXPECT_EQ (outcomeOf (true, first), Outcome::alone (first.getProblem()));
 
     // Tried without and with a folder, since both kinds of start must end the same way.
     for (const juce::String folder : {"", "/media/x"})
     {
         SingleInstanceChannel later (temp.get());
-        EXPECT_TRUE (later.claim ([] (const juce::String&)
-                                  { return juce::String(); },
-                                  folder))
+        EXPECT_EQ (claimHere (later, folder),
+                   Outcome::besideUnreachable ("another Corpusmaker runs but cannot be reached at " + socketPath.getFullPathName()))
             << folder;
-        EXPECT_TRUE (later.foundUnreachableInstance()) << folder;
-        EXPECT_FALSE (later.wasOtherSignalled()) << folder;
-        EXPECT_EQ (later.getProblem(), "another Corpusmaker runs but cannot be reached at " + socketPath.getFullPathName()) << folder;
     }
     // Gives a request that was wrongly queued for the message thread the chance to arrive before
     // the count is read.
     sonaplex::test::pumpMessages (30);
     EXPECT_EQ (requests, 0);
+}
+
+TEST (SingleInstanceChannelTest, OnceAFirstThatCannotListenHasGoneTheNextIsReachedEvenWhenItsAnswerIsEmpty)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    const auto socketPath = temp.get().getChildFile ("corpusmaker.socket");
+    ASSERT_TRUE (socketPath.createDirectory());
+    // Outlives the first. It never held the lock, so it must not keep the next from taking it.
+    SingleInstanceChannel onItsOwn (temp.get());
+    {
+        SingleInstanceChannel first (temp.get());
+        ASSERT_TRUE (claimHere (first).runs);
+        ASSERT_TRUE (claimHere (onItsOwn).unreachable);
+    }
+    ASSERT_TRUE (socketPath.deleteRecursively());
+
+    juce::StringArray requests;
+    SingleInstanceChannel next (temp.get());
+    ASSERT_TRUE (next.claim ([&] (const juce::String& folder)
+                             {
+                                 requests.add (folder);
+                                 return juce::String(); }));
+    EXPECT_EQ (outcomeOf (true, next), Outcome::alone());
+
+    // An empty answer is still an answer: neither start may take the other for a silent one.
+    for (const juce::String folder : {"", "/media/x"})
+    {
+        SingleInstanceChannel later (temp.get());
+        EXPECT_EQ (claimBesideTheMessageThread (later, folder), Outcome::handedOver (juce::String())) << folder;
+    }
+    EXPECT_EQ (requests.joinIntoString ("|"), "|/media/x");
 }
 
 TEST (SingleInstanceChannelTest, WhenTheFirstDoesNotAnswerALaterStartRunsOnItsOwnSaysWhyAndTheFirstLeavesItsRequest)
@@ -258,25 +319,18 @@
                                   {
                                       requests.add (folder);
                                       return juce::String ("took it"); }));
+        EXPECT_EQ (outcomeOf (true, first), Outcome::alone());
         // This claim runs directly on the message thread, so the first's handler cannot run until
         // the claim has given up.
         SingleInstanceChannel later (temp.get());
-        EXPECT_TRUE (later.claim ([] (const juce::String&)
-                                  { return juce::String(); },
-                                  "/media/x"));
         // A silent first counts as unreachable too; wasOtherSilent tells this case from a socket
         // that cannot be connected to.
-        EXPECT_TRUE (later.foundUnreachableInstance());
-        EXPECT_TRUE (later.wasOtherSilent());
-        EXPECT_FALSE (later.wasOtherSignalled());
-        EXPECT_EQ (later.getProblem(), doesNotAnswer);
+        EXPECT_EQ (claimHere (later, "/media/x"), Outcome::besideSilent (doesNotAnswer));
 
         // A start that waits for it is answered, and only its request is carried out: the
         // withdrawn one came first, so it has been left by the time this one's answer is here.
         SingleInstanceChannel next (temp.get());
-        EXPECT_TRUE (claimBesideTheMessageThread (next, "/media/y"));
-        EXPECT_TRUE (next.wasOtherSignalled());
-        EXPECT_EQ (next.getAnswer(), "took it");
+        EXPECT_EQ (claimBesideTheMessageThread (next, "/media/y"), Outcome::handedOver ("took it"));
         // Had the withdrawn request been carried out, the list would read /media/x|/media/y.
         EXPECT_EQ (requests.joinIntoString ("|"), "/media/y");
     }
@@ -301,12 +355,7 @@
     ASSERT_EQ (::connect (queued, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
 
     SingleInstanceChannel later (temp.get());
-    EXPECT_TRUE (later.claim ([] (const juce::String&)
-                              { return juce::String(); },
-                              "/media/x"));
-    EXPECT_TRUE (later.foundUnreachableInstance());
-    EXPECT_TRUE (later.wasOtherSilent());
-    EXPECT_EQ (later.getProblem(), doesNotAnswer);
+    EXPECT_EQ (claimHere (later, "/media/x"), Outcome::besideSilent (doesNotAnswer));
     for (const auto descriptor : {queued, listening, lock})
         ::close (descriptor);
 }
